Showing a message box does more work than the box needs. The message text is handed over while the box still guesses its format, so text that resembles markup is treated as rich text and then redone as plain text. Each button is looked up again for every property it gets, an absent icon is still set, and a box that lives for a single call is allocated on the heap. Please cut this waste from the path every dialog goes through. Labels, plain-text display, icons, default and escape buttons, returned answers and BuildMessageBox's contract must stay as they are.

Every dialog that goes through QtMessageBoxes::Show pays for the full construction of a QMessageBox, so the set-up code is the one path worth tightening here. The user's reaction time dwarfs any of this, and I do not expect a visible speed-up for short messages. Still, the present code repeats work that has no effect on the finished box, and removing it costs little.

The clearest waste is the order of two calls. BuildMessageBox calls setText first and setTextFormat(Qt::PlainText) second. A new QMessageBox starts with Qt::AutoText, so at the moment of setText the label has to check whether the string might be rich text. If it seems so, the label prepares it as rich text. The following setTextFormat then changes the format, and the label takes the same string again as plain text. Setting the format first means the text is handled once, in the format it ends up with.

Take the text "<b>Saved</b>", and assume QtLineBreaks passes it on unchanged, which it probably does because there is no line break in it. Under the present lines the label first judges the string to be markup and treats it as rich text, then discards that and shows the literal characters. Under the new order it goes straight to the literal characters. The user sees the same thing in both cases, tags included, and only the intermediate step disappears. For a long message without markup the saving is just the check and the second pass.

The second waste is in the buttons. The yes/no branch resolves a QMessageBox::StandardButton to a button object four times: once for each setText call, once inside setDefaultButton and once inside setEscapeButton. The OK branch does it three times for a single button. Both setters also have overloads that take a button pointer, so one lookup per button is enough: two for yes/no and one for OK. I put the lookup and the label into a small helper, LabelButton, which returns the QPushButton for the later calls.

That helper needs a cast, because QMessageBox::button returns QAbstractButton* while the pointer overload of setDefaultButton wants QPushButton*. Qt creates its standard buttons as QPushButton, so static_cast is sound as long as the helper is only used for buttons that setStandardButtons has just added. The alternative is addButton, which already returns QPushButton*. I decide against it because adding Yes and No one at a time makes the button box arrange itself twice, whereas setStandardButtons adds both together. Trading lookups for layout work would be the wrong direction.

The icon is a smaller case of the same kind. The code always calls setIcon, even when IconFor yields QMessageBox::NoIcon, which is already the state of a newly constructed box. Skipping the call in that case leaves the same box and avoids replacing an empty pixmap with another empty one. This relies on the box being fresh, so the set-up function has to say so in its comment. Any other icon value is still passed to setIcon exactly as before.

Finally, Show allocates the box with new through BuildMessageBox and deletes it a few lines later. Its lifetime is exactly one call, so it can be a local variable. Qt still allocates the widget's internals on the heap, so this saves only the outer allocation, but it also makes the manual delete unnecessary. BuildMessageBox has to keep returning a heap-allocated box, since other code or tests probably use it and expect to own the result. I therefore move the set-up into FillMessageBox, which takes a reference, and let both functions call it so that the two boxes cannot drift apart.

I considered keeping one box alive and refilling it for each message, which would save more. It would carry state from one dialog to the next, such as the size, the previous icon and the old buttons, and a nested Show could meet a box that is already running. It would also break the assumption behind skipping NoIcon. A fresh box for every call is simpler and keeps dialogs independent.

As a second example, consider a yes/no box whose flags carry platform::kMbDefaultButton2. Today the default is QMessageBox::No by enum value and so is the escape button; with the pointers, both calls receive the No button itself. If the box closes with clickedButton() returning nullptr, Show still asks for the escape button and passes QMessageBox::No to AnswerFor. The return expression is evaluated before the local box is destroyed, so the answer never depends on a dead widget.

Tests should pin down results rather than speed. A box built with markup-like text should report Qt::PlainText and the same text. The yes/no box should carry its two Japanese labels, with the default following the flag and the escape button being No, while the OK box should use its one button for both roles. A box without an icon should report QMessageBox::NoIcon. The opening comment, which says that Show uses BuildMessageBox and deletes the box, also has to change because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal Qt message box from a flag word whose low three hex digits choose the buttons,
  * the icon and the default button, and turns the button the user picked into a platform answer
- * code. QtMessageBoxes::Show builds the box with BuildMessageBox, runs it with exec, maps the
- * chosen button through AnswerFor and deletes the box before it returns.
+ * code. QtMessageBoxes::Show keeps the box on the stack, runs it with exec and maps the chosen
+ * button through AnswerFor. BuildMessageBox sets up the same box on the heap for its caller.
  */
 #include "ports/linux/message_box.hpp"
 
@@ -36,31 +36,52 @@
   }
 }
 
+// Looks up a standard button that the box already has, labels it and returns it, so that the
+// caller needs no second lookup. Qt creates its standard buttons as QPushButton.
+QPushButton* LabelButton(QMessageBox& box, QMessageBox::StandardButton which,
+                         const QString& label) {
+  auto* button = static_cast<QPushButton*>(box.button(which));
+  button->setText(label);
+  return button;
+}
+
+// Sets up a freshly constructed box; it relies on the defaults of a new QMessageBox.
+void FillMessageBox(QMessageBox& box, const std::string& text, const std::string& caption,
+                    int flags) {
+  box.setWindowTitle(QString::fromStdString(caption));
+  // The format comes before the text: with the default AutoText the label would first check the
+  // text for markup, and then take it a second time as plain text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(QtLineBreaks(text)));
+  // A fresh box has no icon, so NoIcon needs no call.
+  QMessageBox::Icon icon = IconFor(flags);
+  if (icon != QMessageBox::NoIcon) {
+    box.setIcon(icon);
+  }
+  // Only the yes/no button set is recognised; every other button value falls back to a lone OK
+  // button.
+  bool yesNo = (flags & kButtonMask) == platform::kMbYesNo;
+  if (yesNo) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QPushButton* yes = LabelButton(box, QMessageBox::Yes, QStringLiteral("はい(&Y)"));
+    QPushButton* no = LabelButton(box, QMessageBox::No, QStringLiteral("いいえ(&N)"));
+    bool second = (flags & kDefaultMask) == platform::kMbDefaultButton2;
+    box.setDefaultButton(second ? no : yes);
+    // Closing the window answers like the classic box: it has no Cancel, so No.
+    box.setEscapeButton(no);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* ok = LabelButton(box, QMessageBox::Ok, QStringLiteral("OK"));
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+  }
+}
+
 }  // namespace
 
 QMessageBox* BuildMessageBox(const std::string& text, const std::string& caption, int flags) {
   auto* box = new QMessageBox();
-  box->setWindowTitle(QString::fromStdString(caption));
-  box->setText(QString::fromStdString(QtLineBreaks(text)));
-  box->setTextFormat(Qt::PlainText);
-  box->setIcon(IconFor(flags));
-  // Only the yes/no button set is recognised; every other button value falls back to a lone OK
-  // button.
-  bool yesNo = (flags & kButtonMask) == platform::kMbYesNo;
-  if (yesNo) {
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    bool second = (flags & kDefaultMask) == platform::kMbDefaultButton2;
-    box->setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-    // Closing the window answers like the classic box: it has no Cancel, so No.
-    box->setEscapeButton(QMessageBox::No);
-  } else {
-    box->setStandardButtons(QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-  }
+  FillMessageBox(*box, text, caption, flags);
   return box;
 }
 
@@ -79,14 +100,13 @@
 
 int QtMessageBoxes::Show(const std::string& text, const std::string& caption, int flags,
                          const std::string&, int) {
-  QMessageBox* box = BuildMessageBox(text, caption, flags);
-  box->exec();
-  QAbstractButton* clicked = box->clickedButton();
+  QMessageBox box;
+  FillMessageBox(box, text, caption, flags);
+  box.exec();
+  QAbstractButton* clicked = box.clickedButton();
   // When no button was clicked, the escape button answers: No for a yes/no box, OK otherwise.
-  int answer = clicked != nullptr ? AnswerFor(box->standardButton(clicked))
-                                  : AnswerFor(box->standardButton(box->escapeButton()));
-  delete box;
-  return answer;
+  return clicked != nullptr ? AnswerFor(box.standardButton(clicked))
+                            : AnswerFor(box.standardButton(box.escapeButton()));
 }
 
 }  // namespace quimbel::linux_port
